EncodePng mixes two jobs: managing the libpng structures and their error jump, and issuing the calls that write the picture. As a result, png_destroy_write_struct is called at three exits with differing arguments, the "out of memory" text is written in two places, and the picture is passed as four loose parameters. Anyone adding another exit has to work out again which structures exist by then. Please separate the two jobs, so that the structures are released in one place and the out-of-memory case is reported in one place. The PNG output, error texts and WritePreviewPng's signature must stay as they are.

EncodePng currently does everything that involves libpng. It creates the write struct and the info struct, arms setjmp, sets the header and the palette, writes the rows and releases the structures. Each stage that can fail has its own exit, and the reader has to know at each exit what has been created so far. When png is null the function returns without releasing anything. When info is null it calls png_destroy_write_struct with nullptr as the second argument. After a jump, and again after success, it passes both pointers.

None of these exits is wrong today, so this is a matter of structure and not a bug fix. The cost is repetition: three calls to png_destroy_write_struct, and two identical snprintf calls that store "out of memory". A fifth way out would need the same decision again, and a mistake there would leak a libpng structure without any visible symptom in the PNG. I want the release to follow from the shape of the function, and not from care taken at each return.

The natural dividing line is the setjmp. Everything above it creates structures, and everything below it draws the picture and may raise a libpng error. I move the drawing calls into WriteImage, which returns nothing because it either finishes or is left by longjmp. EncodePng keeps creation, the jump target and the release. Its body becomes one if/else-if: either a structure is missing, or setjmp returns 0 and WriteImage runs. Both branches, and the case after a jump, then reach the same png_destroy_write_struct call.

For that to work, the call has to accept null pointers. png_destroy_write_struct takes the addresses of the pointers and skips any pointer that is null. If png could not be created, info is set to nullptr without calling png_create_info_struct, and the release does nothing. If only info is missing, passing the address of a null info has the same effect as the nullptr passed today. I leave a comment at the call, since a reader might otherwise want to put the null checks back.

The result flag needs some care because of the jump. A non-volatile local that is changed between setjmp and longjmp has an indeterminate value afterwards. In the new EncodePng, written starts as false before setjmp and becomes true only once WriteImage has returned, when no libpng error can jump any more. After a jump it is therefore still unchanged and still false. png and info are not assigned after setjmp either until the release, so the existing reasoning about them still holds, and I keep that comment beside the setjmp.

setjmp itself must stay in EncodePng. If it moved into a helper that returned before the drawing started, the jump would target a function that is no longer active. It must also stay inside a controlling expression, because the language allows it only in a few contexts, and storing its comparison in a bool is not one of them. Comparing it with 0 in the else-if condition is allowed. The rule against objects with destructors now matters most for WriteImage, the function the jump abandons, so the comment that states it moves there.

I considered a guard object that releases the structures in its destructor. It would need a new type holding two pointers for a single call site, and it would put a destructor right beside a longjmp, which the present comment deliberately avoids. Throwing from OnPngError would be worse, since the exception would have to pass through C frames in libpng. One plain call at the end of the function is simpler than either.

The split has one awkward side effect. EncodePng already takes seven parameters, and WriteImage would need eight if width, height, indices and transparent were still passed separately. Those four always describe the same bitmap, so I group them in a small struct, PreviewImage, which WritePreviewPng fills just before the call. EncodePng then takes four parameters and WriteImage five. The struct only borrows the index pointer, which is safe because the vector belongs to the caller and outlives the call.

Take a 2 x 2 bitmap with the indices 0, 1, 255, 3. Today transparent is true, png_set_tRNS is called, and the rows start at offsets 0 and 2. With the new lines image.transparent is true, the same libpng calls follow in the same order, and the offsets are again 0 and 2. Now suppose png_create_info_struct returns null. Today the message becomes "out of memory", the write struct is released and the result is false. Afterwards the message, the release and the result are the same, but they come from the single branch and the single release.

The convert and show commands call WritePreviewPng with a path, two dimensions, the index vector and an error string, and nothing in that signature changes. A test should compare the bytes of a small preview with transparent pixels, and of one without, against the output from before the split. A write that fails partway, for example on a full device, should still return false with a non-empty error. The out-of-memory branch is hard to reach without replacing the allocator, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * and the index count, opens the file, builds the palette and passes everything to EncodePng. A
  * libpng error runs OnPngError, which stores the message in the WriteFailure and jumps back into
  * EncodePng, so that the failure comes out as a plain false. Closing the file and deleting an
- * incomplete one stay with WritePreviewPng, which the jump never crosses.
+ * incomplete one stay with WritePreviewPng, which the jump never crosses. EncodePng itself only
+ * creates and releases the libpng structures; the calls that write the picture are in WriteImage.
  */
 #include "cli/preview_png.h"
 
@@ -40,6 +41,14 @@
 // Replaces libpng's default handler, which would print warnings to standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The bitmap to write; indices points at width x height entries that the caller keeps alive.
+struct PreviewImage {
+  uint32_t width;
+  uint32_t height;
+  const uint8_t* indices;
+  bool transparent;  // whether TransparentIndex occurs among the indices
+};
+
 struct PngPalette {
   png_color colours[PaletteEntries];
   png_byte alpha[PaletteEntries];
@@ -57,42 +66,41 @@
   return palette;
 }
 
-// The whole libpng conversation. No object with a destructor lives here, because a
-// libpng error leaves this function by longjmp.
-bool EncodePng(std::FILE* file, uint32_t width, uint32_t height, const uint8_t* indices, bool transparent,
-               const PngPalette& palette, WriteFailure& failure) {
+// Writes the picture. No object with a destructor lives here, because a libpng error
+// leaves this function by longjmp, back into EncodePng.
+void WriteImage(png_structp png, png_infop info, std::FILE* file, const PreviewImage& image,
+                const PngPalette& palette) {
+  png_init_io(png, file);
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, palette.colours, PaletteEntries);
+  if (image.transparent) png_set_tRNS(png, info, palette.alpha, PaletteEntries, nullptr);
+  png_write_info(png, info);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    // A row is width bytes without padding, one per pixel; the offset is taken in size_t so that a
+    // large bitmap does not wrap at 32 bits.
+    png_write_row(png, image.indices + static_cast<size_t>(y) * image.width);
+  }
+  png_write_end(png, info);
+}
+
+// Creates the libpng structures, runs WriteImage and releases them on the single way out.
+bool EncodePng(std::FILE* file, const PreviewImage& image, const PngPalette& palette, WriteFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // Set to true only after WriteImage has returned, so a jump always finds it unchanged.
+  bool written = false;
+  // setjmp must come before WriteImage, or OnPngError would jump through an unset buffer. Neither
+  // png nor info is assigned between the two, so both still hold valid pointers for the cleanup.
   if (info == nullptr) {
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    png_destroy_write_struct(&png, nullptr);
-    return false;
+  } else if (setjmp(failure.jump) == 0) {
+    WriteImage(png, info, file, image, palette);
+    written = true;
   }
-  // Must come before the first call below that can raise an error, or OnPngError would jump
-  // through an unset buffer. Neither png nor info is assigned between here and such an error, so
-  // both still hold valid pointers for the cleanup.
-  if (setjmp(failure.jump) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette.colours, PaletteEntries);
-  if (transparent) png_set_tRNS(png, info, palette.alpha, PaletteEntries, nullptr);
-  png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y) {
-    // A row is width bytes without padding, one per pixel; the offset is taken in size_t so that a
-    // large bitmap does not wrap at 32 bits.
-    png_write_row(png, indices + static_cast<size_t>(y) * width);
-  }
-  png_write_end(png, info);
+  // Skips whichever pointer is null, so it also serves when a structure could not be created.
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -116,8 +124,9 @@
   }
   const PngPalette palette = BuildPalette();
   const bool transparent = std::find(indices.begin(), indices.end(), TransparentIndex) != indices.end();
+  const PreviewImage image{width, height, indices.data(), transparent};
   WriteFailure failure{};
-  bool written = EncodePng(file, width, height, indices.data(), transparent, palette, failure);
+  bool written = EncodePng(file, image, palette, failure);
   if (!written) error = failure.message;
   // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write;
   // a message already set by libpng is kept.
